The code that builds and reads user-pipe requests spells out the same node layout in several places. The constructor and `setData` each have their own sequence for adding `P2P` and `Data`, the path of a record under `P2P/Data` is put together separately in three methods, `getSrc` and `getData` repeat the same lookup, and both `UpdateSpace` constructors write out the space prefix. A change to the layout can easily miss one of them. Each of these rules should be stated once. Message contents, node order, request paths and return values must stay as they are.

A user-pipe request has a small fixed layout: a `P2P` node under the request element, with `SRC` and `Data` below it, and the records below `Data` under their own names. The constants `kSrc` and `kData` already name the two inner nodes. The code around them still restates the layout by hand, though, and that is the weakness I want to remove.

The clearest case is how the nodes are made. The constructor calls `addNode` three times, for `P2P`, `SRC` and `Data`, and a comment explains that parents must come before children. `setData` follows the same rule in another form: if `P2P/Data` is missing it checks for `P2P`, adds that when needed, adds `Data`, and afterwards checks for the record's node. These are two expressions of one rule, and each repeats the literals `"P2P"` and `"Data"` beside the constants that already contain them.

The second case is the record path. `getData`, `setData` and `hasBuddyData` each concatenate `kData`, a slash and a name. The comment in `getData` says that reader and writer have to use records of the same name, so the two sides must also agree on where that name is placed. Today that agreement holds only because three expressions happen to match.

Two smaller repetitions belong to the same purpose. `getSrc` and `getData` have the same body apart from the path: return false when the node does not exist, otherwise call `TSerialXML::fromMessage` and return true. The two `UpdateSpace` constructors both begin their URL with `"/Spaces/" + spaceId + "/Space"`.

I put the shared pieces into the anonymous namespace as free functions. Private members would read just as well, but they would have to be declared in the class, and nothing about this needs to appear in an interface that other code includes. A free function cannot call the private `nodePath`, so the helpers take a `TCommandMsgBase&` and call its public `getElementPath(0, tail)`, which is what `nodePath` is for. I expect `exists` and `addNode` to be public on the document class as well, since they are its basic operations; the compiler settles that at once.

For the nodes, `addMissingNodes` takes a tail such as `P2P/Data`. It returns if that node exists. Otherwise it splits the tail at its last slash, makes sure of the parent first, and then adds the last segment. The recursion gives the top-down order by itself, so the order no longer depends on how somebody arranges the calls. A loop over the segments from the top would also work, but it would test the parents even when the wanted node is already there. Asking for the deepest node first avoids that.

The recursion ends at a tail without a slash, which in this layout is `P2P`. There the parent string is empty, and `getElementPath(0, "")` stands for the request element itself. That is the same call as the present `getElementPath(0)`, because the second parameter is declared with an empty string as its default. The last segment is passed to `addNode` as a `const char*`, in the same form as the literals and `record.name()` that it receives now.

Take a new request built without a record. At present the constructor adds `P2P`, then `SRC`, then `Data`, and fills `SRC` afterwards. With the helper, the call for `P2P/SRC` finds nothing, recurses to `P2P`, adds it, and adds `SRC` below it. The call for `P2P/Data` then finds `P2P` in place and adds only `Data`. The outcome is the same three nodes in the same order, with `Data` empty. I keep both node calls ahead of the `toMessage` call for `src`, so the sequence in which the document is changed stays the same too.

Now take a received document that has `P2P` but no `Data`, and a `setData` call with a record named `BuddyData`. The present lines find `P2P/Data` missing, see that `P2P` exists, add `Data`, find `P2P/Data/BuddyData` missing and add that as well. The new lines start from `P2P/Data/BuddyData`, go up to `P2P/Data`, go up once more to `P2P`, which exists, and then add `Data` and `BuddyData` on the way back. If `BuddyData` is already present, both forms add nothing and `toMessage` writes to the existing node.

The cost hardly changes. The constructor now asks `exists` a few times where it used to add blindly, on a document that holds almost nothing at that point. `setData` on a record that is already there asks once instead of twice. Neither difference matters for control messages, and I would not trade the single rule for a special case in the constructor.

One odd input deserves a thought: a received document with two `Data` nodes. If `exists` means that at least one node matches, which is probably so, the old and new forms agree. If it demanded exactly one match, the present lines could append a further empty `Data`, while the new ones stop as soon as the record's own node is found. Our own constructor never produces such a document, so I do not add handling for it.

On the reading side, `readRecord` holds the check and the `fromMessage` call. The promise that a missing node gives false and leaves the record alone is then kept in one place for `getSrc` and `getData`. Callers depend on it: the server verbs treat a false `getData` as a request they cannot use, and the buddy data code does the same with `getSrc`. `hasBuddyData` keeps its plain existence test and only takes its path from `recordTail`, because it must not read anything.

For the URLs, `spacePath` returns the prefix up to `/Space`, and each `UpdateSpace` constructor appends its own rest. With space `s1` and participant `pat`, the form `RESPONSE` still gives `/Spaces/s1/Space/Participants/pat/Participant/Resp`, and the status constructor still gives `/Spaces/s1/Space/Status`. I leave the participant part where it is, since only one constructor uses it.

No existing expectation should need to change, because the nodes, paths and results are meant to be identical. The cases most worth pinning down are a request without a record that still has an empty `Data` after `SRC`, `setData` on a document lacking `Data` or the whole `P2P` node, and a second `setData` of the same name leaving a single node. Beyond those, a missing node should make `getSrc` and `getData` return false with the passed record unchanged, and both `UpdateSpace` forms should keep their exact paths.

@@ -14,6 +14,47 @@
 namespace {
 const char* const kSrc = "P2P/SRC";
 const char* const kData = "P2P/Data";
+
+// The paths called tail here are those below the request element, as getElementPath takes them.
+
+// The tail of the record with that element name. Everything that writes, reads or looks for a
+// record takes its place from here.
+std::string recordTail(const char* name)
+{
+    return std::string(kData) + "/" + name;
+}
+
+// Makes sure that the node at tail is there. Parents are added before their children, as each
+// addNode names the path of its parent; a node that exists is used again and not added twice.
+void addMissingNodes(TCommandMsgBase& message, const std::string& tail)
+{
+    if (message.exists(message.getElementPath(0, tail)))
+        return;
+    const std::string::size_type slash = tail.rfind('/');
+    const bool nested = slash != std::string::npos;
+    // An empty parent stands for the request element itself.
+    const std::string parent = nested ? tail.substr(0, slash) : std::string();
+    if (nested)
+        addMissingNodes(message, parent);
+    const char* const name = tail.c_str() + (nested ? slash + 1 : 0);
+    message.addNode(message.getElementPath(0, parent), name);
+}
+
+// Returns false and leaves the record as it was when the node at tail is missing.
+bool readRecord(TSerialXML::Leaf& record, TCommandMsgBase& message, const std::string& tail)
+{
+    const std::string path = message.getElementPath(0, tail);
+    if (!message.exists(path))
+        return false;
+    TSerialXML::fromMessage(record, message, path);
+    return true;
+}
+
+// The part that the request paths of one space have in common.
+std::string spacePath(const std::string& spaceId)
+{
+    return "/Spaces/" + spaceId + "/Space";
+}
 }
 
 // ---- UserPipeRequest
@@ -26,11 +67,9 @@
     RequestSrc src;
     src.zid = zorbelId;
     src.email = email;
-    // Parents are added before their children, as each addNode names the path of its parent. Data
-    // is created even without a record, so a request that carries none has an empty node.
-    addNode(getElementPath(0), "P2P");
-    addNode(nodePath("P2P"), "SRC");
-    addNode(nodePath("P2P"), "Data");
+    // Data is created even without a record, so a request that carries none has an empty node.
+    addMissingNodes(*this, kSrc);
+    addMissingNodes(*this, kData);
     TSerialXML::toMessage(src, *this, nodePath(kSrc));
     if (data)
         setData(*data);
@@ -51,45 +90,30 @@
 // Returns false and leaves src as it was when the node is missing.
 bool TIfP2PCntrl::UserPipeRequest::getSrc(RequestSrc& src)
 {
-    if (!exists(nodePath(kSrc)))
-        return false;
-    TSerialXML::fromMessage(src, *this, nodePath(kSrc));
-    return true;
+    return readRecord(src, *this, kSrc);
 }
 
 bool TIfP2PCntrl::UserPipeRequest::getData(TSerialXML::Leaf& record)
 {
     // The record's own name picks the node: a TFreeBusyXML is looked up under P2P/Data/BuddyData.
     // Reader and writer therefore have to use records of the same name.
-    const std::string path = nodePath(std::string(kData) + "/" + record.name());
-    if (!exists(path))
-        return false;
-    TSerialXML::fromMessage(record, *this, path);
-    return true;
+    return readRecord(record, *this, recordTail(record.name()));
 }
 
 void TIfP2PCntrl::UserPipeRequest::setData(const TSerialXML::Leaf& record)
 {
-    // Missing nodes are added from the top down, so this also works on a received document that
-    // lacks them.
-    if (!exists(nodePath(kData))) {
-        if (!exists(nodePath("P2P")))
-            addNode(getElementPath(0), "P2P");
-        addNode(nodePath("P2P"), "Data");
-    }
-    const std::string path = nodePath(std::string(kData) + "/" + record.name());
-    // An existing node of that name is used again and not added twice; records with other names
-    // are placed beside it.
-    if (!exists(path))
-        addNode(nodePath(kData), record.name());
-    TSerialXML::toMessage(record, *this, path);
+    // This also works on a received document that lacks P2P or Data. A record of the same name is
+    // replaced; records with other names are placed beside it.
+    const std::string tail = recordTail(record.name());
+    addMissingNodes(*this, tail);
+    TSerialXML::toMessage(record, *this, nodePath(tail));
 }
 
 bool TIfP2PCntrl::UserPipeRequest::hasBuddyData()
 {
     // Tests only that the node is there, not what it contains. The name must match the one
     // TFreeBusyXML gives its branch.
-    return exists(nodePath(std::string(kData) + "/BuddyData"));
+    return exists(nodePath(recordTail("BuddyData")));
 }
 
 // ---- the requests
@@ -157,7 +181,7 @@
 
 TIfP2PCntrl::UpdateSpace::UpdateSpace(ParticipantForm form, const std::string& spaceId,
                                       const std::string& participantEmail, const TSerialXML::Leaf& record)
-    : TRequest("/Spaces/" + spaceId + "/Space/Participants/" + participantEmail + "/Participant/"
+    : TRequest(spacePath(spaceId) + "/Participants/" + participantEmail + "/Participant/"
                    + (form == RESPONSE ? "Resp" : "ConflictTimes"),
                "POST", &record)
 {
@@ -169,7 +193,7 @@
 
 TIfP2PCntrl::UpdateSpace::UpdateSpace(const std::string& spaceId, const TSerialXML::Leaf& status,
                                       const TTimestamp& statusTime)
-    : TRequest("/Spaces/" + spaceId + "/Space/Status", "POST", &status)
+    : TRequest(spacePath(spaceId) + "/Status", "POST", &status)
 {
     // The status goes in through the base constructor; its time is set here as a record of its
     // own, in the compact UTC form.
